The flight-start tests try the second airport only from the runway end in the runway's own direction. The three-mile and ten-mile finals, the ramp and the backwards runway start are checked only at KSBD, so a start that works there by accident of its heading or longitude would pass. Two of the KSBD runway tests, the clamped runway index and the missing ship, also compare just the x coordinate. Please cover those placements at the second airport as well, and have these KSBD starts checked for full position and heading. No existing check may get weaker.

The tests describe one geometric rule over and over. An aircraft that starts on a runway stands on the runway's axis, some distance before the centre, and faces along the grid heading, which is the true heading plus a small grid correction. In the present lines most tests rebuild this by hand: they call centre, add ksbd_grid() to the heading and compare dob_x and sometimes dob_z with a sine or cosine times 1514. Because each copy is written separately, the copies check different amounts.

The weakest copies are RunwayIndexClampedToTheLast and ShipStartWithoutAShipFallsBackToTheRunway. Both compute cz and never use it, and neither looks at flt[0].psi. For KSBD the heading is 70.4 minus about 0.1486, so about 70.25 degrees. The expected point lies about 1425 m west of the centre and about 512 m south of it. Only the 1425 m is compared.

That matters because the sine does not tell 70.25 from 109.75 degrees. If the start used the second angle, dob_x would be the same and dob_z would be about 512 m north of the centre instead of south. The aircraft would be about 1 km from where it belongs, and the present x comparison would still pass. With dob_z and psi compared as well, both errors show at once.

The second gap is the airport. AnyAirportRecord builds UTST at 55.97 N, 37.6 E with a 2000 m runway, then starts only with placement 601. The finals in FinalApproaches, the start location in RampKeepsItsOwnHeading and the other runway end in BackwardsUsesTheOtherEnd are tried only with least_ksbd_record(). A length, longitude or heading of KSBD that leaked into one of those paths would go unnoticed.

UTST is a good second sample because its numbers are far from KSBD's. Its runway end is 990 m from the centre instead of 1514 m. Its grid correction is -0.1 times the sine of 55.97 degrees, about -0.083 degrees. Its heading is almost due west, so nearly all of the distance lies along x, unlike at KSBD, where both components are large.

I put the rule into the fixture once. expect_on_axis compares the heading, dob_x and dob_z for a given distance before the centre, and takes the tolerance as an argument. expect_at_runway_end uses it with half of the runway length less 20 m and 0.05 m, and adds that the aircraft is at rest, 1.5 m above the terrain, and that the airport is committed. The distance comes from r.len_mtrs, so 1514 and 990 both follow from the record instead of being typed in.

For the finals I keep the existing table of cases and turn the test body into check_finals, which takes the airport record and the grid heading. Writing a second loop for UTST would be the smaller step, but it would create the kind of diverging copy that left the x-only checks behind. The same holds for the ramp, where check_ramp takes the identifier and the true heading. Each keeps its place in the file and is followed by its two tests, so the expectations stay next to the names that use them.

I considered looping over both airports inside one test. I prefer separate tests, because each then starts from a fresh SetUp and loads the second airport over KSBD exactly once, which AnyAirportRecord already does today. A failure also names the airport through the test name. Inside check_finals a SCOPED_TRACE carries the placement, since the shared position check has no access to c.placement.

As an example, take placement 602 at UTST with two engines. D is 3 times 1852, so 5556 m, and the distance before the centre is 6546 m. With a heading of about 269.917 degrees the aircraft must stand about 6546 m east of the centre and about 9.5 m north of it. The glide path is 3 degrees, so it is about 290.8 m plus 1.5 m above the centre. With no engine the table asks for 6 degrees and the rise is about 580.8 m. At present no line checks any of this for UTST.

The speed check in that example is useful too. At 30 m/s the expected vx is practically -30 and vz is about 0.043. If the grid correction were left out, vz would be near zero, and the difference is well above the tolerance of 1e-3. So the small correction stays pinned even though the runway points almost exactly west. The finals also gain a check of flt[0].psi itself, which the present test infers only through the velocity.

The backwards case needs some care with the heading. Reversing runway 27 gives 450 degrees before any wrapping, and the present tests do not say which form psi takes then. I avoid that question by building the second airport with runway 09 at 90 degrees, so the other end faces 270 degrees. This is the same kind of reversal as 70.4 to 250.4 at KSBD, and it needs no modulo in the comparison, which would only blur the existing exact check.

The ramp is the one placement that must not get the grid correction. The present test expects 70.4 exactly with EXPECT_FLOAT_EQ, and I keep that form, so UTST must give 270 and not 269.917. The start index of 4 stays inside check_ramp, so the clamp to the only start location is exercised at both fields. The point must still lie off the runway. read_planet_nav_from places it 120 m to the side, which is far outside a strip 45 m wide.

Nothing that is checked today gets looser. The runway ends keep 0.05 m and 1e-3 degrees, the finals keep 0.5 m across the ground and 0.01 m in height, and AnyAirportRecord keeps its region corner, its height against the centre and its local time. It gains the check that the aircraft really stands on a runway of the loaded airport. The ship fallback gains the committed airport, which fits init_flt_0, whose scenario starts fall back to (608, 601).

What the tests should pin down afterwards is simple to state. For both airports, the finals and both runway directions follow the grid heading of that airport and the length of its own runway, and the ramp follows the true heading of its start location. The clamped index and the missing ship must land on the same spot as an ordinary runway start. The one expectation that rests on inference is that psi on a final equals the heading of the velocity. The present vx and vz checks tie the velocity to the grid heading, so the two most probably agree.

@@ -48,6 +48,38 @@
     EXPECT_EQ(msc.loc_apt_wrl, 0);
     EXPECT_EQ(msc.lcl_rwy_ram, 0);
   }
+
+  // The second airport: a sea-level field at 55.97 N, 37.6 E with one runway
+  // of 2000 m, and its grid correction (its region's centre is at 37.5 E).
+  static least_apt_record second_airport(const char* rwy_num, float psi_true) {
+    return {"UTST", 55.97, 37.6, 0.0f, rwy_num, 2000.0f, 45.0f, psi_true};
+  }
+  static float second_grid() { return (float)(-0.1 * std::sin(55.97 * kDeg)); }
+  // Loads the airport of 'r' in place of the built-in one.
+  static void move_to(const least_apt_record& r) {
+    std::memcpy(msc.apt_id_str_NOW, r.id.c_str(), 5);
+    read_planet_nav_from(r);
+  }
+
+  // On the runway's axis 'back' metres before its centre, facing along the
+  // grid heading 'psi'.
+  static void expect_on_axis(const least_apt_record& r, float psi, double back, double tol) {
+    double cx, cy, cz;
+    centre(r, &cx, &cy, &cz);
+    EXPECT_NEAR(flt[0].psi, psi, 1e-3);
+    EXPECT_NEAR(flt[0].dob_x, cx - std::sin(psi * kDeg) * back, tol);
+    EXPECT_NEAR(flt[0].dob_z, cz + std::cos(psi * kDeg) * back, tol);
+  }
+  // At rest ten metres inside the runway's end, the airport committed.
+  static void expect_at_runway_end(const least_apt_record& r, float psi) {
+    expect_on_axis(r, psi, 0.5 * (r.len_mtrs - 20), 0.05);
+    EXPECT_NEAR(flt[0].dob_y, flt[0].terrain_y_cg + 1.5, 1e-3);
+    EXPECT_EQ(flt[0].V_msc, 0.0f);
+    expect_committed(r.id.c_str());
+  }
+  // Start at the loaded airport and check; defined beside their tests.
+  static void check_finals(const least_apt_record& r, float psi);
+  static void check_ramp(const char* id, float psi_true);
 };
 
 TEST_F(FlightStart, BuiltInAirportRecordAndRegion) {
@@ -115,13 +147,16 @@
 TEST_F(FlightStart, BackwardsUsesTheOtherEnd) {
   msc.backwards = 1;
   init_flt_0(608, 601);
-  double cx, cy, cz;
-  centre(least_ksbd_record(), &cx, &cy, &cz);
-  const float psi = 250.4f + ksbd_grid();
-  EXPECT_NEAR(flt[0].psi, psi, 1e-3);
-  EXPECT_NEAR(flt[0].dob_x, cx - std::sin(psi * kDeg) * 1514.0, 0.05);
-  EXPECT_NEAR(flt[0].dob_z, cz + std::cos(psi * kDeg) * 1514.0, 0.05);
-  expect_committed("KSBD");
+  expect_at_runway_end(least_ksbd_record(), 250.4f + ksbd_grid());
+}
+
+TEST_F(FlightStart, BackwardsAtTheSecondAirport) {
+  // Runway 09 taken from its other end faces west.
+  const least_apt_record r = second_airport("09x", 90.0f);
+  move_to(r);
+  msc.backwards = 1;
+  init_flt_0(608, 601);
+  expect_at_runway_end(r, 270.0f + second_grid());
 }
 
 TEST_F(FlightStart, HeliportStandsOnTheCentre) {
@@ -135,36 +170,49 @@
   }
 }
 
-TEST_F(FlightStart, FinalApproaches) {
+// The finals of the loaded airport 'r', its runway's grid heading 'psi': the
+// distance counts from the runway start, the height from the runway's centre.
+void FlightStart::check_finals(const least_apt_record& r, float psi) {
   struct Case {
     int   placement, engines;
     float nm, glide;
   } cases[] = {{602, 0, 3, 6}, {603, 1, 10, 3}, {602, 2, 3, 3}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("placement " + std::to_string(c.placement) + ", engines " + std::to_string(c.engines));
     veh[0].num_engines = c.engines;
     init_flt_0(608, c.placement);
     const flt_struct& f = flt[0];
+    const double      D = c.nm * 1852.0;
     double            cx, cy, cz;
-    centre(least_ksbd_record(), &cx, &cy, &cz);
-    const float  psi = 70.4f + ksbd_grid();
-    const double D   = c.nm * 1852.0;
-    EXPECT_NEAR(f.dob_x, cx - std::sin(psi * kDeg) * (1514.0 + D), 0.5) << c.placement;
-    EXPECT_NEAR(f.dob_z, cz + std::cos(psi * kDeg) * (1514.0 + D), 0.5) << c.placement;
-    EXPECT_NEAR(f.dob_y, cy + 1.5 + D * std::sin(c.glide * kDeg), 0.01) << c.placement;
+    centre(r, &cx, &cy, &cz);
+    expect_on_axis(r, psi, 0.5 * (r.len_mtrs - 20) + D, 0.5);
+    EXPECT_NEAR(f.dob_y, cy + 1.5 + D * std::sin(c.glide * kDeg), 0.01);
     EXPECT_EQ(f.the, 0.0f);
     // Earth's own reference: the scaling comes to 1.
     EXPECT_NEAR(f.V_msc, 30.0f, 0.05f);
     EXPECT_NEAR(f.vx, std::sin(psi * kDeg) * f.V_msc, 1e-3);
     EXPECT_NEAR(f.vz, -std::cos(psi * kDeg) * f.V_msc, 1e-3);
-    expect_committed("KSBD");
-  }
-}
-
-TEST_F(FlightStart, RampKeepsItsOwnHeading) {
+    expect_committed(r.id.c_str());
+  }
+}
+
+TEST_F(FlightStart, FinalApproaches) {
+  check_finals(least_ksbd_record(), 70.4f + ksbd_grid());
+}
+
+TEST_F(FlightStart, FinalApproachesAtTheSecondAirport) {
+  const least_apt_record r = second_airport("27x", 270.0f);
+  move_to(r);
+  check_finals(r, 270.0f + second_grid());
+}
+
+// The start location of the loaded airport 'id': its heading is taken as it
+// stands, without the grid correction.
+void FlightStart::check_ramp(const char* id, float psi_true) {
   msc.lcl_rwy_ram = 4;  // clamped to the one start location
   init_flt_0(608, 600);
   const vec_sta_struct& s = vec_apt[0].sta[0];
-  EXPECT_FLOAT_EQ(flt[0].psi, 70.4f);
+  EXPECT_FLOAT_EQ(flt[0].psi, psi_true);
   double sx, sy, sz;
   xdob_xyz_with_latlonel(&sx, &sy, &sz, s.lat, s.lon, vec_apt[0].ele_mtrs);
   EXPECT_NEAR(flt[0].dob_x, sx, 0.01);
@@ -173,18 +221,23 @@
   EXPECT_EQ(flt[0].V_msc, 0.0f);
   // Beside the runway, not on it.
   EXPECT_FALSE(on_runway((float)sx, (float)sz));
-  expect_committed("KSBD");
+  expect_committed(id);
+}
+
+TEST_F(FlightStart, RampKeepsItsOwnHeading) {
+  check_ramp("KSBD", 70.4f);
+}
+
+TEST_F(FlightStart, RampAtTheSecondAirport) {
+  move_to(second_airport("27x", 270.0f));
+  check_ramp("UTST", 270.0f);
 }
 
 TEST_F(FlightStart, RunwayIndexClampedToTheLast) {
   msc.lcl_rwy_ram = 9;
   msc.loc_apt_wrl = -3;
   init_flt_0(608, 601);
-  double cx, cy, cz;
-  centre(least_ksbd_record(), &cx, &cy, &cz);
-  const float psi = 70.4f + ksbd_grid();
-  EXPECT_NEAR(flt[0].dob_x, cx - std::sin(psi * kDeg) * 1514.0, 0.05);
-  expect_committed("KSBD");
+  expect_at_runway_end(least_ksbd_record(), 70.4f + ksbd_grid());
 }
 
 TEST_F(FlightStart, CustomStartBelowTheTerrainIsLifted) {
@@ -211,31 +264,22 @@
   ASSERT_EQ(test_alerts().size(), 1u);
   EXPECT_EQ(test_alerts()[0].l1, "I can't find one in the area!");
   EXPECT_EQ(stg.draw_boats, 1);
-  double cx, cy, cz;
-  centre(least_ksbd_record(), &cx, &cy, &cz);
-  const float psi = 70.4f + ksbd_grid();
-  EXPECT_NEAR(flt[0].dob_x, cx - std::sin(psi * kDeg) * 1514.0, 0.05);
+  expect_at_runway_end(least_ksbd_record(), 70.4f + ksbd_grid());
   EXPECT_EQ(stg.parkbrake, 1.0f);
 }
 
 TEST_F(FlightStart, AnyAirportRecord) {
-  // A sea-level field at 55.97 N, 37.6 E with runway 27 (270 true).
-  least_apt_record r{"UTST", 55.97, 37.6, 0.0f, "27x", 2000.0f, 45.0f, 270.0f};
-  std::memcpy(msc.apt_id_str_NOW, "UTST", 5);
-  read_planet_nav_from(r);
+  const least_apt_record r = second_airport("27x", 270.0f);
+  move_to(r);
   EXPECT_EQ(env.lat_sou, 55.0f);
   EXPECT_EQ(env.lon_wes, 36.0f);
   mnw.zulu_time = 0.0f;
   init_flt_0(608, 601);
+  expect_at_runway_end(r, 270.0f + second_grid());
   double cx, cy, cz;
   centre(r, &cx, &cy, &cz);
-  const float grid = (float)(-0.1 * std::sin(55.97 * kDeg));
-  const float psi  = 270.0f + grid;
-  EXPECT_NEAR(flt[0].psi, psi, 1e-3);
-  EXPECT_NEAR(flt[0].dob_x, cx - std::sin(psi * kDeg) * 990.0, 0.05);
-  EXPECT_NEAR(flt[0].dob_z, cz + std::cos(psi * kDeg) * 990.0, 0.05);
   EXPECT_NEAR(flt[0].dob_y, cy + 1.5, 0.05);
-  expect_committed("UTST");
+  EXPECT_TRUE(on_runway((float)flt[0].dob_x, (float)flt[0].dob_z));
   // 37.6 / 15 rounds to 3 hours.
   EXPECT_EQ(mnw.locl_time, 10800.0f);
 }
